The receipt settings tests treat a fresh window on the same shop context as the next start of the program. That window reads through the settings object of the run that saved, and this object also answers with values it could not store. A save that never reached the disk could therefore pass as saved. The tests should check what a separate later run shows after a successful save, after an emptied title, after a failed save and its retry, and after refused printer choices. They should also cover a later run saving over earlier texts. The present checks stay.

The receipt settings window exists so that the shop's texts and printer choice survive until the program starts again. The tests approximate that next start with a `ReceiptSettingsWindow` built on `shop.ctx` and given `loadFromSettings`. The window is new, but the context is the one the save has just used, so the two share a single `Settings` object.

That sharing matters because of how `Settings` behaves. A value that cannot be written is kept for the rest of the run, and later reads return it as if it were stored. This is right for a shop that has to go on selling with a read-only folder. For a test it means that a read through the same object cannot tell a stored value from a remembered one.

The test of the save that cannot write shows the gap best. It sets the title to 新标题, clicks save, and expects one box of kind `Error`, a visible window and the title still in its field. All of that concerns the run that failed. Nothing checks what the following run would show, and a window on `shop.ctx` would probably show 新标题, because the failed value is still in memory.

The test support already has what I need. `TestShop` accepts another shop's `configFolder` in order to start a second run over the first one's settings. Such a shop has its own `Settings`, its own context and its own window set, so the only thing it has in common with the first shop is the settings folder.

I therefore put the check into one helper, `expectNextRunShows`. It builds a `TestShop` on the first shop's `configFolder`, calls `windows()` and compares the texts of the receipt settings window with an expected set of names and values. Because the window comes from the window set, it is loaded by the program's own start-up and not by a direct call to `loadFromSettings`. A short `when` text goes into each failure message, since several tests call the helper more than once.

An alternative is to construct a bare `Settings` on the folder and read the names from it. That would prove that the bytes arrived, but it would miss the rule that an empty title makes the window fall back to its defaults. It would also leave the start-up loading out of the check. A second shop costs a fresh database and a set of windows each time, which I accept for a handful of calls.

In the test that saves all nine texts, the helper runs right after the loop that compares `shop.settings.read(name)` with the window. The expected values come from `textsOf(window)`. I keep the existing `restarted` window, because it still checks a direct `loadFromSettings` on the same context. Its comment has to change, though: it says that the window reads only what the save wrote, which the shared settings object does not guarantee.

The emptied title is the next case. Today a window called `again` is expected to show POS小票销售单 as its title and the default for `dan3`, again through the same context. With the change, a real later run must show the default for all nine names, which `defaultTexts()` collects from `ReceiptSettingsWindow::defaultText`. This covers the seven names that the `again` window leaves unchecked.

For the failed save I remove the file that stands in the folder's place and then start a later run. With 新标题 typed and refused by the disk, the present lines end with that title still in the window. The new lines go on to require that the later run shows POS小票销售单 as `pos1`, along with the other eight defaults. The file has to go first, so that the later run starts over an ordinary missing folder and the result does not depend on how start-up treats a file in that place.

The same window is still open at that point, so the natural next step is to click save again. I clear the recorded messages, click, and expect the single text 已保存成功！ and a closed window. A later run must then show what the window holds, including 新标题. This pins down that a failure does not stop the remaining run from storing its values once the folder can be written, which is what a user needs after freeing the disk or fixing permissions.

The printer test needs both sides of the rule. After the accepted save, a later run must show every field in `choice`, for instance `poshost` as 192.168.1.80, even though the title is empty. After the refusals, a later run must show exactly the same values. Of the stored values, the present loop checks after each refusal only that `posport` is still network, so a refused save that overwrote the address with an empty text would go unnoticed there.

A refused save should not let the receipt texts through either. `ReceiptSettingsWindow::save` is described as checking the printer's fields before it writes the texts, so I change `pos4` to 谢谢光临 in `restarted` ahead of the refusals. After them, the stored `pos4` must equal the text in `window`, which made the last accepted save. I read this one from the settings directly, because the empty title would make a later run show the default whatever is stored.

One more sequence deserves its own test: a later run that saves in its turn. The first run stores 第一次 as `pos1` and 再见 as `pos4`. The second run must show both, then changes only `pos4` to 欢迎再来 and saves. A third run must show the second window's texts, and the title must still be 第一次. If loading lost a text, the second save would write that loss back, and this test would catch it.

The opening comment of the file also has to follow, since it describes the fresh window as the next start. It should now separate a fresh window, which reads through its run's settings object, from a second `TestShop` on the same folder, which is the next start. It should also say that each test builds its own first shop, because the later shops share a folder on purpose. None of this calls for a change in the program, as the expectations follow from how the window, the settings and `TestShop` already describe themselves.

@@ -2,9 +2,10 @@
  * Checks the receipt settings window against a test shop: the defaults when nothing is stored,
  * start-up loading that depends on a stored title, saving every text and the printer choice, a
  * save that cannot write, and the two menu items that open it. A fresh window on the same shop
- * context, given loadFromSettings, stands for the next start of the program. Each test builds its
- * own TestShop, so settings written in one never reach another, and each calls shop.windows()
- * before it reads the window set.
+ * context, given loadFromSettings, reads through the settings object of that run; a second
+ * TestShop on the first one's settings folder is the next start of the program. Each test builds
+ * its own first TestShop, so settings written in one test never reach another, and each calls
+ * windows() on a shop before it reads the window set.
  */
 #include "sales/receiptsettingswindow.h"
 
@@ -36,6 +37,36 @@
 void clickSave(ReceiptSettingsWindow &window)
 {
     window.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+}
+
+// The nine receipt texts as `window` shows them now, by name.
+QHash<QString, QString> textsOf(const ReceiptSettingsWindow &window)
+{
+    QHash<QString, QString> texts;
+    for (const QString &name : ReceiptSettingsWindow::names())
+        texts.insert(name, window.text(name));
+    return texts;
+}
+
+// The nine receipt texts of a run that finds no stored title, by name.
+QHash<QString, QString> defaultTexts()
+{
+    QHash<QString, QString> texts;
+    for (const QString &name : ReceiptSettingsWindow::names())
+        texts.insert(name, ReceiptSettingsWindow::defaultText(name));
+    return texts;
+}
+
+// Starts the program again over the settings folder of `shop` and checks the fields named in
+// `expected`. The new run has a Settings object of its own, so a value that the first run could
+// not store and only keeps in memory does not pass as saved. `when` names the step in a failure.
+void expectNextRunShows(const TestShop &shop, const QHash<QString, QString> &expected, const char *when)
+{
+    TestShop nextRun(shop.configFolder);
+    nextRun.windows();
+    const ReceiptSettingsWindow &window = *nextRun.windowSet().receiptSettings;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(window.text(it.key()), it.value()) << when << ": " << it.key().toStdString();
 }
 
 } // namespace
@@ -101,7 +132,9 @@
     for (const QString &name : ReceiptSettingsWindow::names())
         EXPECT_EQ(shop.settings.read(name), window.text(name)) << name.toStdString();
 
-    // A second window stands for the next start; it reads only what the save wrote.
+    expectNextRunShows(shop, textsOf(window), "after the save");
+
+    // A second window of the same run loads the saved texts as well.
     ReceiptSettingsWindow restarted(shop.ctx);
     restarted.loadFromSettings();
     for (const QString &name : ReceiptSettingsWindow::names())
@@ -115,6 +148,31 @@
     again.loadFromSettings();
     EXPECT_EQ(again.text(QStringLiteral("pos1")), QStringLiteral("POS小票销售单"));
     EXPECT_EQ(again.text(QStringLiteral("dan3")), ReceiptSettingsWindow::defaultText(QStringLiteral("dan3")));
+    expectNextRunShows(shop, defaultTexts(), "after saving an empty title");
+}
+
+TEST(ReceiptSettingsWindow, ALaterRunSavesOverTheTextsOfTheFirst)
+{
+    TestShop first;
+    first.windows();
+    ReceiptSettingsWindow &window = *first.windowSet().receiptSettings;
+    window.setText(QStringLiteral("pos1"), QStringLiteral("第一次"));
+    window.setText(QStringLiteral("pos4"), QStringLiteral("再见"));
+    clickSave(window);
+
+    // The second run starts with those texts, changes one of them and saves all nine again.
+    TestShop second(first.configFolder);
+    second.windows();
+    ReceiptSettingsWindow &changed = *second.windowSet().receiptSettings;
+    EXPECT_EQ(changed.text(QStringLiteral("pos1")), QStringLiteral("第一次"));
+    EXPECT_EQ(changed.text(QStringLiteral("pos4")), QStringLiteral("再见"));
+    changed.setText(QStringLiteral("pos4"), QStringLiteral("欢迎再来"));
+    clickSave(changed);
+    EXPECT_EQ(second.messages.texts(), QStringList{QStringLiteral("已保存成功！")});
+
+    // The third run shows the new closing line under the title of the first run.
+    EXPECT_EQ(changed.text(QStringLiteral("pos1")), QStringLiteral("第一次"));
+    expectNextRunShows(second, textsOf(changed), "after the second run's save");
 }
 
 TEST(ReceiptSettingsWindow, SaveThatCannotWriteSaysSoAndKeepsTheTexts)
@@ -134,6 +192,17 @@
     EXPECT_EQ(shop.messages.boxes.first().kind, RecordingMessages::Kind::Error);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.text(QStringLiteral("pos1")), QStringLiteral("新标题"));
+
+    // Nothing was stored: with the file in the folder's place gone, the next run shows the defaults.
+    ASSERT_TRUE(blocker.remove());
+    expectNextRunShows(shop, defaultTexts(), "after the failed save");
+
+    // The window is still open, and saving again now stores its texts.
+    shop.messages.clear();
+    clickSave(window);
+    EXPECT_EQ(shop.messages.texts(), QStringList{QStringLiteral("已保存成功！")});
+    EXPECT_FALSE(window.isVisible());
+    expectNextRunShows(shop, textsOf(window), "after the second try");
 }
 
 TEST(ReceiptSettingsWindow, BothPrintSettingsItemsShowTheOneWindow)
@@ -181,6 +250,15 @@
     for (auto [name, value] : choice)
         EXPECT_EQ(restarted.text(QString::fromLatin1(name)), QString::fromLatin1(value)) << name;
 
+    // The next run shows the choice too, although the stored title is empty.
+    QHash<QString, QString> saved;
+    for (auto [name, value] : choice)
+        saved.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    expectNextRunShows(shop, saved, "after the printer's save");
+
+    // Changed before the refusals, which must leave the stored text as it is.
+    restarted.setText(QStringLiteral("pos4"), QStringLiteral("谢谢光临"));
+
     struct Refusal {
         const char *port;
         const char *emptied;
@@ -205,4 +283,7 @@
         // Refilled so that the next case fails only on the field it empties itself.
         restarted.setText(QString::fromLatin1(r.emptied), QStringLiteral("filled"));
     }
-}
+    // The first window made the last accepted save; its text and the whole choice are still stored.
+    EXPECT_EQ(shop.settings.read(QStringLiteral("pos4")), window.text(QStringLiteral("pos4")));
+    expectNextRunShows(shop, saved, "after the refusals");
+}
